The locate view test that clicks during Enter and Leave has a defect. Each hook clears the std::function it is running from and then goes on using its captures, so the test depends on undefined behaviour. It also proves less than its comment says. The comment promises that waiting clicks run in the order they came, yet each switch gets only one click, and after Leave only the last log entry is checked. Make the hooks well defined, check the whole log after Leave, and cover two clicks arriving during one Enter and during one Leave. Keep the existing checks.

The test view has two hooks, duringEnter and duringRestore. EnterView and RestoreDevice call them between two log entries, to stand for a device call that lets the GUI run messages. The click test assigns a lambda to each hook, and each lambda must run only once, because the click it posts leads to another switch of the same view.

The lambdas get this once-only behaviour by clearing themselves. The first statement of the Enter hook is view.duringEnter = nullptr, and the next one posts a click on leave. That assignment destroys the closure that is executing. The closure captures by reference, so reading leave afterwards goes through a capture whose lifetime has ended. The Leave hook has the same fault with view.duringRestore and enter.

This probably goes unnoticed because the closure is tiny. It holds two references, and common standard library implementations keep such a closure inside the std::function object, where its bytes survive destruction. One more capture, or a capture that owns memory, can move the closure to the heap or free what it owns. The same statement order then reads freed memory. Whoever extends this test next would run into that, and extending it is what I need to do.

The second weakness is what the test proves. Its comment says that clicks wait until the switch has ended and then run in the order they came. Each hook posts exactly one click, so the order is never exercised. A program that ran waiting clicks in reverse would pass.

The third weakness is the check after Leave. Once at least five entries are logged, the test compares only view.log.back() with "enter ends". Suppose the waiting click were delivered twice in one pass and the log ended with two pairs of "enter begins" and "enter ends". That log has seven entries, its last one is "enter ends", and the check would accept it. The Enter half already compares the whole log, so the two halves should be equally strict.

For the lifetime fault, I want the view to own the once-only rule. EnterView and RestoreDevice move the hook out with std::exchange, which leaves an empty function in the member, and then call the local copy. The closure being executed lives in that local variable until the call returns, and nothing a hook does to the member can destroy it. The <utility> header is already included, so no include changes.

I could instead keep the clearing in the lambdas and move it to their last statement. That fails for a different reason: the hook would still be set while ProcessMessages runs, so a nested switch, which is exactly the regression this test exists to catch, would call the hook again from inside itself. Copying the captures to locals first would also work, but every new hook would have to remember it. Taking the hook out before the call handles both problems in one place per switch.

With the present lines, view.Enter() logs "enter begins", enters the lambda, destroys it, and then reads leave through the dead closure. With the new lines, the same call logs "enter begins", empties duringEnter, runs the hook from the local variable, and logs "enter ends". When a click later enters the view again, duringEnter is empty, so no second click is posted. The expected log for the existing Enter case stays at two entries directly after Enter and five after the pump.

More click tests need the same window with its two buttons, so I move that set-up into a small struct that takes the view. It keeps the leave button at top 100 and shows the window last, as the test does now. In each test it is declared after the view, so the window and its handlers go away before the view they refer to. The wait for a number of log entries becomes a function for the same reason.

The hooks themselves become one helper that takes a list of buttons, posts a click on each in turn and then calls Application->ProcessMessages(). It returns a closure that owns a vector. Such a closure would be unsafe under the present self-clearing scheme, which is why the lifetime fix has to come together with the wider coverage. An ASSERT_TRUE inside the closure still returns only from the closure, as it does today, and the later assertion on the pump then stops the test.

For two clicks during Enter, I post leave and then enter. Directly after Enter the log must hold only "enter begins" and "enter ends". After the pump it must hold seven entries: that pair, then "leave", "restore begins", "restore ends", then the enter pair again. The view ends entered and displays.Count() is 1. If the clicks ran in the opposite order, the view would be left last, so both the log and the final state would reveal it.

For two clicks during Leave, I clear the log once the view is entered and post enter and then leave from RestoreDevice. After Leave the log must hold the three leave entries. After the pump it holds eight: those three, the enter pair, and the three leave entries once more. The view ends not entered and displays.Count() is 0. The two cases differ in which hook pumps, and a regression in only one of the switches is then easy to locate.

The expectations rest on behaviour the program already documents. Enter and Leave run under a dispatch hold, ProcessMessages returns at once while it is held, and what is pending runs from the loop afterwards. I assume that VclTest::PostClick queues clicks on different controls in call order. The present comment relies on that too, but it is the one point to confirm when the tests are run. I avoid two clicks on the same button, because that could be taken for a double click and would also depend on what Enter does in a view that is already entered.

The comment above the existing test should now speak of a single click, since the order claim belongs to the two new tests. The hook members also deserve a comment saying that each runs once and is taken out before the call, so that nobody puts the clearing back into a lambda. The existing checks remain, except that the comparison of the last entry grows into a comparison of all five entries, which includes the old one.

@@ -30,18 +30,21 @@
     AddDisplay({.title = "Test", .viewport = {20, 10, 640, 360}, .gridX = 10, .gridY = 8, .renderMode = 2});
   }
   std::vector<std::string> log;
+  // What happens in the middle of the next EnterView and of the next RestoreDevice. Each runs once: the
+  // view takes it out of the member before the call, so a hook never has to clear itself while it runs.
   std::function<void()> duringEnter, duringRestore;
 
  protected:
   void EnterView() override {
     log.push_back("enter begins");
-    if (duringEnter) duringEnter();  // a message pumped by a volume ramp
+    // a message pumped by a volume ramp
+    if (const auto during = std::exchange(duringEnter, nullptr)) during();
     log.push_back("enter ends");
   }
   void LeaveView() override { log.push_back("leave"); }
   bool RestoreDevice() override {
     log.push_back("restore begins");
-    if (duringRestore) duringRestore();
+    if (const auto during = std::exchange(duringRestore, nullptr)) during();
     log.push_back("restore ends");
     return true;
   }
@@ -55,31 +58,47 @@
   DisplayList displays;
 };
 
-// Clicks on buttons that enter and leave the view arrive while Enter or Leave lets messages run:
-// they wait until the switch has ended, then run in the order they came.
-TEST_F(LocateBaseTest, AClickDuringEnterOrLeaveRunsWhenTheSwitchHasEnded) {
-  TestView view;
-  TForm host(nullptr);
-  auto* enter = new TPanel(&host);
-  enter->SetParent(&host);
-  enter->OnClick = [&](TObject*) { view.Enter(); };
-  auto* leave = new TPanel(&host);
-  leave->SetParent(&host);
-  leave->SetTop(100);
-  leave->OnClick = [&](TObject*) { view.Leave(); };
-  host.Show();
-  const auto pumpUntilLogged = [&](size_t entries) {
-    return testpump::PumpUntil(testpump::Loop::Messages, [&] { return view.log.size() >= entries; });
-  };
-
-  view.duringEnter = [&] {
-    view.duringEnter = nullptr;
-    ASSERT_TRUE(VclTest::PostClick(leave));
+// A shown window with a button that enters the view and one that leaves it.
+struct SwitchButtons {
+  explicit SwitchButtons(TestView& view) {
+    enter->SetParent(&host);
+    enter->OnClick = [&view](TObject*) { view.Enter(); };
+    leave->SetParent(&host);
+    leave->SetTop(100);
+    leave->OnClick = [&view](TObject*) { view.Leave(); };
+    host.Show();
+  }
+
+  TForm host{nullptr};
+  TPanel* enter = new TPanel(&host);  // the host owns both
+  TPanel* leave = new TPanel(&host);
+};
+
+// A hook that clicks the buttons, in this order, and then lets messages run.
+std::function<void()> ClickAndPump(std::vector<TPanel*> buttons) {
+  return [buttons = std::move(buttons)] {
+    for (TPanel* button : buttons) {
+      ASSERT_TRUE(VclTest::PostClick(button));
+    }
     Application->ProcessMessages();
   };
+}
+
+// Runs the message loop until the view has logged that many entries.
+bool PumpUntilLogged(const TestView& view, size_t entries) {
+  return testpump::PumpUntil(testpump::Loop::Messages, [&] { return view.log.size() >= entries; });
+}
+
+// A click on a button that enters or leaves the view arrives while Enter or Leave lets messages run:
+// it waits until the switch has ended, then runs.
+TEST_F(LocateBaseTest, AClickDuringEnterOrLeaveRunsWhenTheSwitchHasEnded) {
+  TestView view;
+  SwitchButtons buttons(view);
+
+  view.duringEnter = ClickAndPump({buttons.leave});
   view.Enter();
   EXPECT_EQ(view.log, (std::vector<std::string>{"enter begins", "enter ends"}));
-  ASSERT_TRUE(pumpUntilLogged(5));
+  ASSERT_TRUE(PumpUntilLogged(view, 5));
   EXPECT_EQ(view.log, (std::vector<std::string>{"enter begins", "enter ends", "leave", "restore begins",
                                                 "restore ends"}));
   EXPECT_FALSE(view.IsEntered());
@@ -87,19 +106,48 @@
 
   view.Enter();
   view.log.clear();
-  view.duringRestore = [&] {
-    view.duringRestore = nullptr;
-    ASSERT_TRUE(VclTest::PostClick(enter));
-    Application->ProcessMessages();
-  };
+  view.duringRestore = ClickAndPump({buttons.enter});
   view.Leave();
   EXPECT_EQ(view.log, (std::vector<std::string>{"leave", "restore begins", "restore ends"}));
   EXPECT_EQ(displays.Count(), 0);
-  ASSERT_TRUE(pumpUntilLogged(5));
-  EXPECT_EQ(view.log.back(), "enter ends");
+  ASSERT_TRUE(PumpUntilLogged(view, 5));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"leave", "restore begins", "restore ends", "enter begins",
+                                                "enter ends"}));
   EXPECT_TRUE(view.IsEntered());
   EXPECT_EQ(displays.Count(), 1);
   view.Leave();
+}
+
+// Two clicks that arrive during one Enter run after it in the order they came: the view is left, then
+// entered again.
+TEST_F(LocateBaseTest, TwoClicksDuringEnterRunInTheOrderTheyCame) {
+  TestView view;
+  SwitchButtons buttons(view);
+  view.duringEnter = ClickAndPump({buttons.leave, buttons.enter});
+  view.Enter();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"enter begins", "enter ends"}));
+  ASSERT_TRUE(PumpUntilLogged(view, 7));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"enter begins", "enter ends", "leave", "restore begins",
+                                                "restore ends", "enter begins", "enter ends"}));
+  EXPECT_TRUE(view.IsEntered());
+  EXPECT_EQ(displays.Count(), 1);
+  view.Leave();
+}
+
+// The same during one Leave: the view is entered, then left again.
+TEST_F(LocateBaseTest, TwoClicksDuringLeaveRunInTheOrderTheyCame) {
+  TestView view;
+  SwitchButtons buttons(view);
+  view.Enter();
+  view.log.clear();
+  view.duringRestore = ClickAndPump({buttons.enter, buttons.leave});
+  view.Leave();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"leave", "restore begins", "restore ends"}));
+  ASSERT_TRUE(PumpUntilLogged(view, 8));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"leave", "restore begins", "restore ends", "enter begins",
+                                                "enter ends", "leave", "restore begins", "restore ends"}));
+  EXPECT_FALSE(view.IsEntered());
+  EXPECT_EQ(displays.Count(), 0);
 }
 
 // Where the first symbol of the display sits.
